The shift graph tests compare the drawn points of a single line, 1→2. That line starts at 100 % throttle and ends at 0 %, so its vertical runs from the top and down to the speed axis have no length. The cursor's blue mark is checked on one page and one point.

Please cover all six shift lines. Each should be drawn from its own points in the document, with visible runs at both ends. On each shift page, the cursor should mark its point on that page's line and not on the other five. Otherwise, mixed-up lines could go unnoticed.

The first test in this area writes eight bytes into the start of m_abShiftMapUp, opens the view and searches the polylines for a solid cyan one. It then compares that polyline's points with a hand-written path. This is a good exact check, but it concerns one line, 1→2, and nothing here does the same for a line further into the up block or for any line of the down block.

The test of the pages compares the result of Lines() with a list of looks such as kCyan, kMagenta and kYellow. A LineLook holds a colour and a pen style, so that comparison says which lines appear and in which order. It says nothing about which bytes each line was drawn from. If the view read 3→2 where it should read 2→1, the looks would still come out in the right order.

The data of the existing point test has a second weakness. Its first point is (100, 20), which falls at (97, 96), and 96 is also 8 * kCell, the top of the plot. Its last point is (0, 250), which falls at (252, 252), and 252 is 21 * kCell, the speed axis. The expected path therefore begins with two equal points and ends with two equal points.

The consequence is that the vertical runs promised by the test's name have zero length. A view that merely repeated its first and last points, instead of going to the top and to the axis, would give exactly the same six points. To tell the two apart, a line has to start below 100 % and end above 0 %.

I want one description of the six shift lines that the new cases can share. kShiftLines holds, for each line, its look, the block it lives in and the byte offset in that block. The entries stand in page order: the three upshifts, then 4→3, 3→2 and 2→1. The down block runs the other way, so 4→3 has offset 16 and 2→1 has offset 0. The neighbouring cursor test supports this, because it calls 4→3 the down block's third line and writes to 16 + 4.

The offsets are written out rather than computed from the page index. A formula would have to reverse the down block, and a reader would then need to work out whether the test or the view has the order wrong. With a comment naming the gears on each row, a failing index leads straight to the line concerned.

For the data I use DistinctPoints, which shifts both coordinates by a small amount from line to line. Point by point, the throttle falls by 25 and the speed rises by 60. Line 0 gets throttles 90, 65, 40 and 15, while line 5 gets 80, 55, 30 and 5. The speeds range from 20 to 235. Every value stays inside the axes, so clipping plays no part in these cases.

Take 4→3, which is index 3. Its bytes are 84, 41, 59, 101, 34, 161, 9 and 221. Today a test with 100 and 0 at the ends yields the pairs (97, 96), (97, 96) and (252, 252), (252, 252) at the two ends. With 84 and 9 at the ends, the first point lies below the top at 96 and the last one above the axis at 252. Both vertical runs then have a real length, and LinePath expects them.

A swap gives a second example. The first pair of 3→2 is (82, 48) and the first pair of 2→1 is (80, 55). If the view drew the dotted magenta line from the bytes at offset 0 of the down block, its path would start from (80, 55). The present list of looks accepts that, whereas the comparison with the path for index 4 fails and names the line in its message.

FillDistinct in the fixture already makes the bytes of a block differ, and I considered using it. It serves a different need, though: its values are at most 0x3C and simply count upwards, so throttle and speed both rise along a line, and consecutive bytes would put the points close together. Points spread across the plot, with falling throttle and rising speed, look like a real shift line and keep the markers well apart.

The cursor case needs that separation as well. EllipsesAt finds markers by an exact position, so two lines sharing a pixel position would make it unclear which of them is marked. A step of 7 in speed and 2 in throttle between neighbouring lines should move a point by several pixels, and the groups of speeds for successive points do not overlap. Each position therefore belongs to one line.

On every shift page I put the cursor on each of the eight cells and draw again. Cells 0 and 1 belong to the first point, cells 2 and 3 to the second, and so on, which is why the point index is cursor / 2. For all six lines I then ask whether the last marker at that point is filled blue, and the answer must be yes exactly when the line's index equals the page. Taking the last marker matters because the blue mark is probably drawn over the line's own marker.

For the five other lines I deliberately do not demand that a marker exists, since the question is only whether it is blue. An absent marker counts as not blue, but on the page's own line it makes the check fail. That keeps the case about the cursor and leaves the markers' outline and fill to the existing test, which checks them for 1→2.

The existing test of 1→2 keeps its data, its hand-written path and its checks. It only stores its bytes through PutLine and finds its polyline through LineOf, so the search by colour and style is written once. I keep the literal path there on purpose: it is an independent statement of the expected points, while the new case relies on LinePath. The lock-up lines stay outside this work, because their points are a separate matter from the six shift lines. No program code needs to change, and the new cases should pass with the view as it stands.

@@ -36,6 +36,53 @@
 const LineLook kFlexDot{Rgb(250, 127, 127), PenStyle::Dot};
 const LineLook kFull{Rgb(127, 63, 63), PenStyle::Solid};
 const LineLook kFullDot{Rgb(127, 63, 63), PenStyle::Dot};
+
+// The shift lines in the order of their pages, and where the document keeps
+// each: four (throttle, speed) byte pairs from the offset in its block.
+struct ShiftLine {
+    LineLook look;
+    Image image;
+    int offset;
+};
+constexpr int kShiftLineCount = 6;
+const ShiftLine kShiftLines[kShiftLineCount] = {
+    {kCyan, Image::Up, 0},          // 1→2
+    {kMagenta, Image::Up, 8},       // 2→3
+    {kYellow, Image::Up, 16},       // 3→4
+    {kYellowDot, Image::Down, 16},  // 4→3
+    {kMagentaDot, Image::Down, 8},  // 3→2
+    {kCyanDot, Image::Down, 0},     // 2→1
+};
+using LineBytes = std::array<std::uint8_t, 8>;
+
+// Points no two shift lines share, all between the top and the speed axis.
+LineBytes DistinctPoints(int line) {
+    LineBytes bytes{};
+    int throttle = 90 - 2 * line;
+    int speed = 20 + 7 * line;
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
+        bytes[k] = static_cast<std::uint8_t>(throttle);
+        bytes[k + 1] = static_cast<std::uint8_t>(speed);
+        throttle -= 25;
+        speed += 60;
+    }
+    return bytes;
+}
+
+std::vector<platform::Point> LinePoints(const LineBytes& bytes) {
+    std::vector<platform::Point> points;
+    for (std::size_t k = 0; k < bytes.size(); k += 2)
+        points.push_back(GraphPoint(bytes[k], bytes[k + 1]));
+    return points;
+}
+
+// The whole line: from the top through its points to the speed axis.
+std::vector<platform::Point> LinePath(const LineBytes& bytes) {
+    std::vector<platform::Point> path = LinePoints(bytes);
+    path.insert(path.begin(), platform::Point{path.front().x, 8 * kCell});
+    path.push_back(platform::Point{path.back().x, 21 * kCell});
+    return path;
+}
 
 class ShiftGraphTest : public ShiftViewTest {
 protected:
@@ -50,6 +97,22 @@
         }
         return looks;
     }
+    // The polyline drawn with a look; null when there is none.
+    const DrawCall* LineOf(const LineLook& look) {
+        const DrawCall* drawn = nullptr;
+        for (const DrawCall* call : CallsOf(DrawKind::Polyline))
+            if (LineLook{call->state.pen.color, call->state.pen.style} == look)
+                drawn = call;
+        return drawn;
+    }
+    // Stores a shift line's points in the document.
+    void PutLine(const ShiftLine& line, const LineBytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), Bytes(line.image).begin() + line.offset);
+    }
+    void PutDistinctLines() {
+        for (int i = 0; i < kShiftLineCount; ++i)
+            PutLine(kShiftLines[i], DistinctPoints(i));
+    }
     const DrawCall* TextAt(platform::Point at) {
         for (const DrawCall* call : CallsOf(DrawKind::Text))
             if (call->points.front() == at)
@@ -72,18 +135,15 @@
 TEST_F(ShiftGraphTest, ALineDropsFromTheTopThroughItsPointsToTheSpeedAxis) {
     UseUnit();
     // 1→2: (throttle, speed) = (100, 20), (60, 75), (30, 130), (0, 250).
-    const std::uint8_t line[] = {100, 20, 60, 75, 30, 130, 0, 250};
-    std::copy(std::begin(line), std::end(line), doc->m_abShiftMapUp.begin());
+    const LineBytes line = {100, 20, 60, 75, 30, 130, 0, 250};
+    PutLine(kShiftLines[0], line);
     Open();
     const platform::Point p0 = GraphPoint(100, 20);  // (97, 96)
     const platform::Point p3 = GraphPoint(0, 250);   // (252, 252)
     EXPECT_EQ(p0, (platform::Point{97, 96}));
     const std::vector<platform::Point> expected = {{p0.x, 8 * kCell},   p0, GraphPoint(60, 75),
                                                    GraphPoint(30, 130), p3, {p3.x, 21 * kCell}};
-    const DrawCall* drawn = nullptr;
-    for (const DrawCall* call : CallsOf(DrawKind::Polyline))
-        if (call->state.pen.color == kCyan.colour && call->state.pen.style == PenStyle::Solid)
-            drawn = call;
+    const DrawCall* drawn = LineOf(kCyan);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->points, expected);
     EXPECT_EQ(drawn->state.pen.width, 1);
@@ -93,6 +153,19 @@
         ASSERT_FALSE(markers.empty());
         EXPECT_EQ(markers.front()->state.pen, (platform::Pen{PenStyle::Solid, 1, kCyan.colour}));
         EXPECT_EQ(markers.front()->state.brush.color, Rgb(0, 255, 255));
+    }
+}
+
+// No line starts at 100 % or ends at 0 %: the runs from the top and down to
+// the speed axis have a length.
+TEST_F(ShiftGraphTest, EachShiftLineIsDrawnFromItsOwnPoints) {
+    UseUnit();
+    PutDistinctLines();
+    Open();
+    for (int i = 0; i < kShiftLineCount; ++i) {
+        const DrawCall* drawn = LineOf(kShiftLines[i].look);
+        ASSERT_NE(drawn, nullptr) << "line " << i;
+        EXPECT_EQ(drawn->points, LinePath(DistinctPoints(i))) << "line " << i;
     }
 }
 
@@ -113,6 +186,28 @@
     std::vector<LineLook> all = shift;
     all.insert(all.end(), lockUp.begin(), lockUp.end());
     EXPECT_EQ(Lines(), all);
+}
+
+// Both cells of a table row, throttle and speed, mark the row's point.
+TEST_F(ShiftGraphTest, EachShiftPageMarksTheCursorsPointOnItsLineAlone) {
+    UseUnit();
+    PutDistinctLines();
+    Open();
+    for (int page = 0; page < kShiftLineCount; ++page) {
+        ShowPage(page);
+        for (int cursor = 0; cursor < 8; ++cursor) {
+            view->m_nCursor = cursor;
+            Draw();
+            const std::size_t point = static_cast<std::size_t>(cursor / 2);
+            for (int line = 0; line < kShiftLineCount; ++line) {
+                const auto markers = EllipsesAt(LinePoints(DistinctPoints(line))[point]);
+                const bool blue =
+                    !markers.empty() && markers.back()->state.brush.color == Rgb(0, 0, 255);
+                EXPECT_EQ(blue, line == page)
+                    << "page " << page << ", cursor " << cursor << ", line " << line;
+            }
+        }
+    }
 }
 
 TEST_F(ShiftGraphTest, TheCursorsPointIsMarkedBlueOnItsOwnLine) {
